The "Lazy stack usage" section recommends positioned rows for unbounded lists, but it shows just four fixed rows whose positions are typed in by hand. Nobody can see there how the rounded corners should behave when a list gains or loses rows, and the rows' own surface does not appear in dark colours. Add an interactive sample where rows can be added at either end and removed by tapping, down to an empty list, with the corners always matching each row's place. Show the positioned rows in the "Dark" section too. The existing samples should keep their look.

The catalogue page presents positioned rows as the way to build a list without a card. The caption in the "Lazy stack usage" section says to emit them in a LazyVStack for unbounded lists. The sample behind that caption is `positionedRows()`, which draws one block of three rows and one separate row. It writes `Position::top`, `Position::middle`, `Position::bottom` and `Position::single` into the four calls as literals.

That is enough to show what the four positions look like, but it skips the hard part of using them. A real list has a length that changes, so a row's position is not a property of the row; it follows from where the row stands and how many rows there are. The comment in `positionedRows()` admits the weakness: when rows are added or removed, the positions must be reassigned by hand.

A concrete case shows the cost. If I delete the "Bottom row" call from the present sample, "Middle row" becomes the last row but still carries `Position::middle`, so the block ends without rounded corners at the bottom. If I delete both "Middle row" and "Bottom row", "Top row" stands alone with `Position::top`, although it should be `Position::single`. Nothing in the code points out either mistake.

So the first thing I need is a rule that turns an index and a count into a position. `positionInBlock` tests for a count of 1 before anything else, because the row of a one-row block is both the first and the last. After that, index 0 is the top, the last index is the bottom and everything between is the middle. For a count of 3 the indices 0, 1 and 2 give top, middle and bottom. For a count of 2 they give top and bottom, with no middle row.

The header that declares `VurizListRowPosition` may already offer such a mapping, and that still has to be checked. Until then a small local function is the safe choice, since it relies on just the four enumerators that this page already uses. If a shared one exists, swapping it in later touches a single place.

The fixed sample should follow the same rule, otherwise the page would teach two ways of doing it. I let `rowBlock` take a list of functions that each build a row for a given position, and it supplies the position itself. Passing finished `VurizListRow` values and overwriting their `position` member would also work, but then each row would first be built with a position that is wrong or missing. The row's constructor already takes the position, so handing it over at that moment is cleaner.

With that, the three-row block still gets top, middle and bottom, and the separate row is a block of one and gets single. The titles, subtitles and accessories are unchanged, as are the spacings of 0 and 24. The one structural difference is that the single row now sits in a stack of its own, which should not alter how it looks.

The interactive sample keeps its data in one state value: the row numbers in display order and the number that the next row gets. I considered two separate states, but adding a row changes both, and one value means both change in a single `set`. The number counter never goes back, so a removed "Row 3" does not return under the same name. That matters because the number is also the row's identity in `ForEach`.

Using the index as the identity would be simpler, since `ForEach` has an overload for integer ranges. It would be wrong here, though. After the first row is removed, the second row would inherit the first row's identity, and anything kept per identity would move to a different row. I therefore pair each number with its position before calling `ForEach`, because its content function receives the item but not the index.

For the controls I use two `VurizListRow` values with actions, "Add at the start" and "Add at the end", instead of separately styled buttons. A row with an action already is a button, so the page needs no new kind of control. The two rows also form a block of their own through `rowBlock`. The first one shows the current number of rows as its subtitle, with "1 row" in the singular.

Each row in the changing block shows the name of its position as its time label, so the value can be read as well as seen in the corners. The sample starts with "Row 1", "Row 2" and "Row 3", labelled Top, Middle and Bottom. Tapping "Row 1" leaves "Row 2" as Top and "Row 3" as Bottom. Tapping "Row 2" next leaves "Row 3" as Single. If I instead add at the start from the initial state, "Row 4" becomes Top and "Row 1" changes from Top to Middle.

The empty list needs its own decision. When the last row is removed, `ifThen` drops the whole block, so no empty stack is left under the controls. The subtitle then reads "0 rows", and both controls still work. A second tap that arrives for a row already removed is harmless, because the action takes a fresh copy of the state and `std::erase` finds nothing to erase.

The dark section has a related gap. A row with a position draws its own card-coloured surface, while a row inside a card relies on the card for that. The dark sample contains just `cardA()` and `cardB()`, so the dark version of the row's own surface is absent from the page. I turn `darkSample` into a function of the views it shows and call it once for the cards and once for `positionedRows()`. The scheme change stays outside the background, so the backdrop is dark in both calls.

A test should pin down the positions for counts 1, 2 and 3, because those cover all four results. On the page itself it should tap the rows of the new sample away one by one and check the labels after each tap, ending at "0 rows". It should then add one row and expect it to be labelled Single. Finally, the fixed positioned sample should be compared with how it renders today, since its look is meant to stay the same.

@@ -1,7 +1,12 @@
 // The catalogue page of the list components: fixed samples of cards and rows, rows positioned without
-// a card, a dark sample, and two interactive samples (check icons that toggle, a checklist).
+// a card, dark samples, and three interactive samples (a block of rows that grows and shrinks, check
+// icons that toggle, a checklist).
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugScreenPreviews/DebugScreenPreviewProvider.h"
@@ -29,8 +34,8 @@
 using VurizLocalization::VurizLocalizationKey;
 using Position = VurizListRowPosition;
 
-// Lets the samples pass plain strings, including the Korean one and the count built at run time,
-// where the list components expect a localization key.
+// Lets the samples pass plain strings, including the Korean one and the titles and counts built at
+// run time, where the list components expect a localization key.
 VurizLocalizationKey text(std::string s) { return VurizLocalizationKey::alreadyLocalized(std::move(s)); }
 
 VurizListRow::Leading tile() {
@@ -48,6 +53,35 @@
 
 // An action that does nothing: the row becomes a button that highlights while pressed.
 void emptyAction() {}
+
+// Returns the position of the row at `index` in a block of `count` rows that touch each other.
+Position positionInBlock(std::size_t index, std::size_t count) {
+    // The count is tested first: the row of a one-row block is both the first and the last, so the
+    // tests below would round it at one end only.
+    if (count == 1) return Position::single;
+    if (index == 0) return Position::top;
+    return index + 1 == count ? Position::bottom : Position::middle;
+}
+
+// Returns the name a sample shows for a position made by positionInBlock.
+std::string positionName(Position position) {
+    if (position == Position::top) return "Top";
+    if (position == Position::middle) return "Middle";
+    if (position == Position::bottom) return "Bottom";
+    return "Single";
+}
+
+// Builds one row of a block, given the position the row has there.
+using RowBuilder = std::function<VurizListRow(Position)>;
+
+// Stacks rows without a card, giving each the position that follows from its place. The spacing is 0
+// so that the rows meet as one block.
+View rowBlock(const std::vector<RowBuilder>& builders) {
+    std::vector<View> rows;
+    for (std::size_t index = 0; index < builders.size(); ++index)
+        rows.emplace_back(builders[index](positionInBlock(index, builders.size())));
+    return VStack({.alignment = HorizontalAlignment::center, .spacing = 0}, std::move(rows));
+}
 
 View cardA() {
     // The row's arguments go by position: title, subtitle, subtitle icon, trailing text, position,
@@ -93,30 +127,40 @@
 }
 
 View positionedRows() {
-    // Outside a card each row is told its position explicitly, where the card samples pass
-    // std::nullopt. The inner spacing is 0 so that top, middle and bottom rows meet as one block;
-    // the outer 24 separates that block from the single row. When rows are added or removed, the
-    // positions must be reassigned by hand.
-    return VStack(
-        {.alignment = HorizontalAlignment::center, .spacing = 24},
-        {
-            VStack({.alignment = HorizontalAlignment::center, .spacing = 0},
-                   {
-                       VurizListRow(text("Top row"), text("Sub label"), std::nullopt, std::nullopt, Position::top,
-                                    nullptr, tile()),
-                       VurizListRow(text("Middle row"), std::nullopt, std::nullopt, text("1d ago"), Position::middle,
-                                    nullptr),
-                       VurizListRow(text("Bottom row"), std::nullopt, std::nullopt, std::nullopt, Position::bottom,
-                                    nullptr, check(true)),
-                   }),
-            VurizListRow(text("Single row"), text("Sub label"), std::nullopt, std::nullopt, Position::single, nullptr),
-        });
-}
-
-View darkSample() {
+    // Outside a card each row is told its position, where the card samples pass std::nullopt.
+    // rowBlock works the positions out, so a row can be added or removed here without touching the
+    // others; only the titles, which name the positions, have to be kept in step. The spacing of 24
+    // separates the block of three from the block of one.
+    return VStack({.alignment = HorizontalAlignment::center, .spacing = 24},
+                  {
+                      rowBlock({
+                          [](Position position) {
+                              return VurizListRow(text("Top row"), text("Sub label"), std::nullopt, std::nullopt,
+                                                  position, nullptr, tile());
+                          },
+                          [](Position position) {
+                              return VurizListRow(text("Middle row"), std::nullopt, std::nullopt, text("1d ago"),
+                                                  position, nullptr);
+                          },
+                          [](Position position) {
+                              return VurizListRow(text("Bottom row"), std::nullopt, std::nullopt, std::nullopt,
+                                                  position, nullptr, check(true));
+                          },
+                      }),
+                      rowBlock({
+                          [](Position position) {
+                              return VurizListRow(text("Single row"), text("Sub label"), std::nullopt, std::nullopt,
+                                                  position, nullptr);
+                          },
+                      }),
+                  });
+}
+
+// Shows `samples` one below the other in dark colours, on the page's dark backdrop.
+View darkSample(std::vector<View> samples) {
     // The colour scheme is changed last, outside the background, so the backdrop resolves its dark
-    // colour as well as the cards. Applied before the background, it would affect only the cards.
-    return VStack({.alignment = HorizontalAlignment::center, .spacing = 24}, {cardA(), cardB()})
+    // colour as well as the samples. Applied before the background, it would affect only the samples.
+    return VStack({.alignment = HorizontalAlignment::center, .spacing = 24}, std::move(samples))
         .padding(16)
         .background(
             RoundedRectangle(16, RoundedCornerStyle::continuous).fill(VurizColor::lightF4F6F9Dark090A0BAlt2().color()))
@@ -158,6 +202,75 @@
                                      VurizListCheckIcon(current[static_cast<std::size_t>(index)], std::nullopt))
                               .buttonStyle(PlainButtonStyle());
                       })});
+    }
+};
+
+// Positioned rows that come and go: two control rows add a row at either end of a block, and tapping
+// a row of the block removes it. Each row shows the name of the position it currently has.
+struct VurizListGrowingBlockShowcase {
+    // The rows by number, in the order shown, and the number the next new row gets. That number only
+    // goes up, so a removed row's number is not given out again.
+    struct Block {
+        std::vector<int> numbers;
+        int nextNumber;
+        friend bool operator==(const Block&, const Block&) = default;
+    };
+
+    // A row's number with its place in the block, as ForEach does not tell its content the index.
+    struct PlacedRow {
+        int number;
+        Position position;
+    };
+
+    // Adds a row before the first one or after the last one.
+    static void addRow(const State<Block>& block, bool atStart) {
+        auto next = block.get();
+        next.numbers.insert(atStart ? next.numbers.begin() : next.numbers.end(), next.nextNumber);
+        ++next.nextNumber;
+        block.set(std::move(next));
+    }
+
+    View body(Context& context) const {
+        // Starts with three rows, so that top, middle and bottom are all present.
+        State<Block> block = context.state(Block{{1, 2, 3}, 4});
+        const Block current = block.get();
+        const std::size_t count = current.numbers.size();
+        // All positions are worked out again in each run of body, since one added or removed row can
+        // change the position of its neighbour.
+        std::vector<PlacedRow> rows;
+        for (std::size_t index = 0; index < count; ++index)
+            rows.push_back({current.numbers[index], positionInBlock(index, count)});
+        const std::string summary = std::to_string(count) + (count == 1 ? " row" : " rows");
+        return VStack(
+            {.alignment = HorizontalAlignment::center, .spacing = 24},
+            {
+                rowBlock({
+                    [block, summary](Position position) {
+                        return VurizListRow(text("Add at the start"), text(summary), std::nullopt, std::nullopt,
+                                            position, [block] { addRow(block, true); });
+                    },
+                    [block](Position position) {
+                        return VurizListRow(text("Add at the end"), std::nullopt, std::nullopt, std::nullopt,
+                                            position, [block] { addRow(block, false); });
+                    },
+                }),
+                // Without rows the block is left out altogether; the controls stay.
+                ifThen(count > 0,
+                       VStack({.alignment = HorizontalAlignment::center, .spacing = 0},
+                              {ForEach(
+                                  // Identified by number, not by index, so a row stays the same row
+                                  // when one above it goes.
+                                  rows, [](const PlacedRow& row) { return row.number; },
+                                  [block](const PlacedRow& row) {
+                                      return VurizListRow(text("Row " + std::to_string(row.number)), std::nullopt,
+                                                          std::nullopt, text(positionName(row.position)),
+                                                          row.position, [block, number = row.number] {
+                                                              auto next = block.get();
+                                                              std::erase(next.numbers, number);
+                                                              block.set(std::move(next));
+                                                          });
+                                  })})),
+            });
     }
 };
 
@@ -212,9 +325,9 @@
 };
 
 View listPreviewPage() {
-    // The first sections use fixed samples, while the two interactive structs keep their own
-    // state, so tapping in one does not affect the other. The dark section reuses cardA and cardB,
-    // so an edit to either card shows in both the light and dark samples.
+    // Most samples are fixed, while the three interactive structs keep their own state, so tapping
+    // in one does not affect the others. The dark section reuses cardA, cardB and positionedRows, so
+    // an edit to any of them shows in both the light and dark samples.
     return DesignSystemShowcase{Group({
         ShowcaseSection{"Cards", Group({
                                      ShowcaseItem{"Single-row card with section label", std::nullopt, cardA()},
@@ -233,15 +346,25 @@
                                            })},
                 ShowcaseItem{"Subtitle icon", "The icon stays on the first line when the subtitle wraps", cardC()},
             })},
-        ShowcaseSection{"Lazy stack usage",
-                        ShowcaseItem{"Positioned rows", "No card: for unbounded lists, emit these in a LazyVStack",
-                                     positionedRows()}},
+        ShowcaseSection{
+            "Lazy stack usage",
+            Group({
+                ShowcaseItem{"Positioned rows", "No card: for unbounded lists, emit these in a LazyVStack",
+                             positionedRows()},
+                ShowcaseItem{"Growing and shrinking",
+                             "Tap a numbered row to remove it, or add one at either end; the corners follow",
+                             VurizListGrowingBlockShowcase{}},
+            })},
         ShowcaseSection{"Check icon",
                         ShowcaseItem{"Off / On", "Tap an icon to toggle it", VurizListCheckIconToggleShowcase{}}},
         ShowcaseSection{"Interactive",
                         ShowcaseItem{"Checklist", "Tap a row to toggle its check; the row highlights while pressed",
                                      VurizListChecklistShowcase{}}},
-        ShowcaseSection{"Dark", ShowcaseItem{"Cards", std::nullopt, darkSample()}},
+        ShowcaseSection{"Dark", Group({
+                                    ShowcaseItem{"Cards", std::nullopt, darkSample({cardA(), cardB()})},
+                                    // These rows draw their own surface, which the cards do not show.
+                                    ShowcaseItem{"Positioned rows", std::nullopt, darkSample({positionedRows()})},
+                                })},
     })};
 }
 
